LoadChannel::Listen misbehaves when the runtime folder is given as a relative path: the socket is looked for and created under the system's temporary folder instead of the folder that was asked for. A relative folder should mean the one under the working directory, so that senders find the channel there and SocketPath() names the real socket.

Listen joins folder and kLoadSocketName into path and converts it to the QString name that the Qt local socket classes receive. If folder is relative, name is relative too. On Unix, QLocalSocket and QLocalServer do not resolve such a name against the working directory: they put QDir::tempPath() in front of any name without a leading slash. The std::filesystem and POSIX calls do use the working directory, so the same string stands for two different places.

Take a working directory of /home/u, a temporary folder of /tmp and a call to Listen("run"). At present name is "run/vantor-load", which Qt reads as /tmp/run/vantor-load. If /tmp/run does not exist, listening fails although /home/u/run is fine. If it does exist, the socket lands there while the stored path still says run/vantor-load. With an absolute path, name becomes "/home/u/run/vantor-load", and both sides agree. A folder such as /run/user/1000 gives "/run/user/1000/vantor-load" before and after.

I could refuse relative folders instead, but the folder checks probably accept them already, and the sender tool builds its own path from LoadChannelFolder() without making it absolute. Resolving against the working directory therefore matches a sender started in the same directory. I make path absolute right where it is built, because name and the refusal messages are derived from it. The stored socket path probably is too, so Close should still find the socket after a change of working directory.

std::filesystem::absolute can fail when the working directory cannot be determined, so I use the error_code overload and return through refuse with a reason of its own. For a relative folder, callers will also notice that SocketPath() and the messages containing the path now show the absolute form. A test should listen on a relative form of a temporary folder, then check that SocketPath() is absolute and that the socket exists inside that folder.

@@ -1,10 +1,11 @@
 /*
  * Serves the load channel. Listen accepts only a runtime folder owned by the user that group and
  * others cannot write, refuses when a live program answers at the socket, removes a leftover
- * socket, and listens with owner-only permissions. Each connection from the same user gets its own
- * LoadPathAssembler. The paths it yields are checked by LoadPathAcceptable: accepted ones go to
- * onLoad, and refused ones are reported on stderr. Close stops the server and removes the socket
- * file.
+ * socket, and listens with owner-only permissions. A relative folder is taken from the working
+ * directory at the time of the call, and the socket path is made absolute. Each connection from
+ * the same user gets its own LoadPathAssembler. The paths it yields are checked by
+ * LoadPathAcceptable: accepted ones go to onLoad, and refused ones are reported on stderr. Close
+ * stops the server and removes the socket file.
  */
 #include "platform/ui/load_channel.h"
 
@@ -76,7 +77,12 @@
   if (info.st_uid != getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return refuse("the runtime folder is open to other users");
   }
-  const std::filesystem::path path = folder / kLoadSocketName;
+  // QLocalSocket and QLocalServer look for a name without a leading '/' in the temporary folder,
+  // while the file system calls take it from the working directory. An absolute path means the same
+  // place to both, also after the working directory changes.
+  std::error_code unresolved;
+  const std::filesystem::path path = std::filesystem::absolute(folder / kLoadSocketName, unresolved);
+  if (unresolved) return refuse("cannot resolve the runtime folder");
   const QString name = QString::fromStdString(path.string());
   {
     // A program that answers there already owns the channel; a socket left behind is taken over.
